The boot screen tests check geometry, filling, colours and fading only at a few chosen points. A loading bar slot out of place in the middle, a fill that stalls for a step, a ramp colour that jumps back or an uneven fade could pass unnoticed. Please cover the values between those points, and the limits that are missing: pictures too flat to draw, exactly one pixel tall, enlarged, or exactly at the height cap, and the duration at which the minimum step count stops applying. The boot screen's behaviour and the existing checks stay as they are.

The boot screen's numbers come from small pure functions, and the tests compare them with worked-out values at selected inputs. That is a good style for this code, because a failure names one number. Its weakness is that most of these functions describe a sequence: slots from left to right, steps of filling, a ramp of colours, steps of fading. Samples of a sequence say little about the members between them, so I want to check the whole sequences and a few limits that have no row yet.

The layout table shows the first gap. It has a picture of 1 by 5000, which would be less than a pixel wide and must count as no picture. The header promises the same for a picture that would be less than a pixel tall, and the neighbouring wide strip of 4000 by 100 is still 24 high, so it does not reach that limit. A 5000 by 1 picture at the 960 width would be 0.192 high, so the expected layout is the text-only one, 552 high with a picture area of 960 by 420.

A limit needs its other side too. A 960 by 1 picture is drawn at its own size, exactly one pixel tall, and "less than one pixel" does not exclude it. The splash is then 8 plus 1 plus 132, which is 141. I also want a 480 by 270 picture, which has to be enlarged to 960 by 540, and a 960 by 560 picture, which meets the 560 cap exactly and so keeps the full width with a left margin of 0. I choose sizes whose scale is a whole number wherever a picture is drawn, so that no expectation depends on how a fraction is rounded.

For the loading bar, the nearby checks look at the second slot's left edge and at the last slot. A slot in the middle could be shifted or too wide without touching either. I can walk through the slots with an expected left edge that starts at 94 and advances by one width plus the gap of 4. Slot 14, for example, must start at 482 and end at about 505.71. Today nothing asks about it, whereas the walk checks both of its edges. I compare within 1e-9, because adding the pitch 27 times can differ in the last bits from multiplying it.

The filling step count has a floor of 80. The existing checks near it are a duration of 3800, which gives 135, and one of 1000, which is lifted to 80. Both are far from the point where the floor stops mattering. With a delay of 28, 2240 ms is exactly 80 steps, 2267 ms is 80.96 and must still give 80, and 2268 ms is the first duration that gives 81. Adding these three pins the place where the floor hands over to the division. The zero delay also deserves a short duration: 50 ms at a delay counted as 1 ms is 50 steps, so the floor has to lift it to 80.

The eased progress is compared with a table of samples. I could extend that table to all 135 steps, but a long list of decimals is hard to review and says nothing about why the values are right. I could also repeat the easing formula in the test, but then a wrong formula could be copied to both sides. The header states the property that matters: the bar fills quickly at first and slowly at the end. So I check that every step lights something more, and that each gain is smaller than the one before it.

That loop needs a starting value for the previous gain. I use 28.0, the full bar, since the first step cannot plausibly light all of it. The strict comparisons are intended: a step with a gain of zero is a visible stall, and two equal gains would mean that the curve has a straight piece. The samples remain useful beside this, because many other curves slow down steadily and only the samples fix which one is meant. I also check the two ends at 80 steps, the shortest filling, since the table and the loop use 135 only.

For the fraction of a segment, the present checks cover a count of 13.21 around its partly lit segment, and the full bar at its last segment. A whole count is the interesting boundary: at 13.0, segment 12 is fully lit and segment 13 gets nothing. Beyond that, the 28 fractions have to add up to the lit count. With 13.21, thirteen segments give 1, segment 13 gives 0.21 and the rest give 0, so the sum is 13.21. A fraction lost or counted twice anywhere in the bar changes that sum.

The ramp colours are compared as exact strings from a table, which stays. Between the table's rows I only require the direction: red rises, and green and blue fall, at every index. Recomputing the cut channel values in the test would be fragile, because a channel that lands on a whole number can be cut one lower by floating-point error. The smallest average change is blue's, from ff to cf over 27 steps, about 1.78 a step, so even after cutting it moves by at least one each time.

Comparing the two-digit parts as text is enough here. The colours are lower-case hexadecimal, and in ASCII the digits sort before those letters, so text order matches numeric order for strings of equal length. I assert the length of 7 first, so that a malformed colour fails clearly instead of making the substring calls misbehave. This avoids parsing numbers and needs no further header.

The fade checks near the end cover step 17, which must still be above 0, and steps 18 and 25, which must be 0. Nothing there speaks for step 5, whose opacity should be 13/18, about 0.722. An uneven fade would show up as a flicker and still satisfy those three checks. Since the opacity goes from 1.0 to 0.0 in 18 steps, I compare each step from 0 to 18 with its even share.

All of this concerns the tests only. The expected numbers follow from the header's stated rules and from arithmetic on values that are already checked, so I expect the functions to meet them as they are. The loops trace the index, count or expected left edge they are at, as the tables do, so a failure in one of them points to the member of the sequence that is wrong. Existing checks keep their values and tolerances.

@@ -31,6 +31,13 @@
         {"wide strip", PictureSize{4000, 100}, 164, true, 0.0, 8, 960, 24},
         // Drawn less than a pixel wide: treated like no picture instead of a 0-wide resize.
         {"hair-thin", PictureSize{1, 5000}, 552, false, 0.0, 0, 960, 420},
+        // Less than a pixel tall, 960 / 5000, is no picture either; exactly one pixel still is one.
+        {"hair-flat", PictureSize{5000, 1}, 552, false, 0.0, 0, 960, 420},
+        {"one pixel tall", PictureSize{960, 1}, 141, true, 0.0, 8, 960, 1},
+        // A small picture is enlarged to the full width.
+        {"480x270 enlarged", PictureSize{480, 270}, 680, true, 0.0, 8, 960, 540},
+        // 560 high at the full width: the cap is met but narrows nothing.
+        {"960x560 at the cap", PictureSize{960, 560}, 700, true, 0.0, 8, 960, 560},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,14 @@
     EXPECT_DOUBLE_EQ(bar.segment_slots[1].left, 94.0 + width + 4.0);
     EXPECT_NEAR(bar.segment_slots[27].left, 842.29, 0.005);
     EXPECT_NEAR(bar.segment_slots[27].right, 866.0, 1e-9);
+    // Every slot in between keeps the same width and the same gap of 4.
+    double expected_left = 94.0;
+    for (const SegmentSlot& slot : bar.segment_slots) {
+        SCOPED_TRACE(expected_left);
+        EXPECT_NEAR(slot.left, expected_left, 1e-9);
+        EXPECT_NEAR(slot.right, expected_left + width, 1e-9);
+        expected_left += width + 4.0;
+    }
 }
 
 TEST(BootLayout, FillingStepsHaveAFloorOf80) {
@@ -82,6 +97,12 @@
     EXPECT_EQ(filling_steps(7000, 28), 250);
     EXPECT_EQ(filling_steps(1000, 28), 80);
     EXPECT_EQ(filling_steps(3800, 0), 3800);  // a zero delay counts as 1 ms
+    EXPECT_EQ(filling_steps(50, 0), 80);      // and the floor holds for it too
+    // 2240 ms is exactly 80 steps of 28. 2267 / 28 = 80.96 is still cut to 80, and 2268 is the
+    // first duration to give 81.
+    EXPECT_EQ(filling_steps(2240, 28), 80);
+    EXPECT_EQ(filling_steps(2267, 28), 80);
+    EXPECT_EQ(filling_steps(2268, 28), 81);
 }
 
 TEST(BootLayout, EasedProgressFillsFastThenSlow) {
@@ -95,6 +116,21 @@
         SCOPED_TRACE(c.progress);
         EXPECT_NEAR(lit_segments(c.progress, 135), c.lit, 0.005);
     }
+    // Every step lights something more, but less than the step before it did.
+    double lit_before = 0.0;
+    double gain_before = 28.0;
+    for (int progress = 1; progress <= 135; ++progress) {
+        SCOPED_TRACE(progress);
+        const double lit = lit_segments(progress, 135);
+        const double gain = lit - lit_before;
+        EXPECT_GT(gain, 0.0);
+        EXPECT_LT(gain, gain_before);
+        lit_before = lit;
+        gain_before = gain;
+    }
+    // The shortest filling, 80 steps, runs from empty to full as well.
+    EXPECT_NEAR(lit_segments(0, 80), 0.0, 1e-9);
+    EXPECT_NEAR(lit_segments(80, 80), 28.0, 1e-9);
 }
 
 TEST(BootLayout, SegmentFractionIsClampedPerSegment) {
@@ -104,6 +140,19 @@
     EXPECT_NEAR(segment_fraction(13.21, 13), 0.21, 1e-9);
     EXPECT_DOUBLE_EQ(segment_fraction(13.21, 14), 0.0);
     EXPECT_DOUBLE_EQ(segment_fraction(28.0, 27), 1.0);
+    // A whole count lights its last segment fully and leaves nothing for the next one.
+    EXPECT_DOUBLE_EQ(segment_fraction(13.0, 12), 1.0);
+    EXPECT_DOUBLE_EQ(segment_fraction(13.0, 13), 0.0);
+    // The fractions of all 28 segments add up to the lit count again.
+    const double counts[] = {0.0, 0.454, 13.0, 13.21, 26.56, 28.0};
+    for (const double lit : counts) {
+        SCOPED_TRACE(lit);
+        double sum = 0.0;
+        for (int index = 0; index < SEGMENT_COUNT; ++index) {
+            sum += segment_fraction(lit, index);
+        }
+        EXPECT_NEAR(sum, lit, 1e-9);
+    }
 }
 
 TEST(BootLayout, RampRunsFromBlueToMagenta) {
@@ -118,6 +167,18 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ramp_color(c.index), c.colour);
     }
+    // From each segment to the next red rises while green and blue fall. The digits are
+    // lower-case hexadecimal, two per channel, so comparing them as text orders them as numbers.
+    for (int index = 1; index < SEGMENT_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const std::string before = ramp_color(index - 1);
+        const std::string colour = ramp_color(index);
+        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(colour.size(), 7u);
+        EXPECT_GT(colour.substr(1, 2), before.substr(1, 2));
+        EXPECT_LT(colour.substr(3, 2), before.substr(3, 2));
+        EXPECT_LT(colour.substr(5, 2), before.substr(5, 2));
+    }
 }
 
 TEST(BootLayout, FadeGoesFromOpaqueToClearInEighteenSteps) {
@@ -128,6 +189,11 @@
     EXPECT_GT(fade_opacity(17), 0.0);
     EXPECT_DOUBLE_EQ(fade_opacity(18), 0.0);
     EXPECT_DOUBLE_EQ(fade_opacity(25), 0.0);
+    // The fade is even: each step takes off 1/18.
+    for (int step = 0; step <= FADE_STEPS; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(fade_opacity(step), 1.0 - step / 18.0, 1e-9);
+    }
 }
 
 }  // namespace
